The tests for the WebM header reader take their successful answers only from the content's own drawing videos, which all run at 24 frames a second and have sound. The reader also promises answers for other files: pictures without sound, sound without pictures, a picture track that states no frame rate, several picture tracks, and a header that holds no track list. Please cover those cases without adding media files to the content. The browser's video decoder relies on these answers, so a reader that always reported sound, for example, should not pass.

The test TheContentsVideosAre24FramesASecondWithSound loops over Cat, Fish, Elephant, Butterfly and Turtle and reads a 64 KiB head of each. As its name says, those files agree with each other: 24 frames a second, with sound. So the positive side of the suite knows one kind of file. HeadersThatSayNothingGiveNothing covers the negative side with an empty head, a damaged one, a PNG signature and a head cut short.

The declaration of rt::WebmTracks promises more than that. frameRate belongs to the first picture track and is 0 when that track states none, while hasPictures and hasSound are separate flags. ReadWebmTracks also returns nothing when the bytes hold no track list. With the present inputs, a reader that set hasSound to true for any track list would give the right answer for each of the five videos. A reader that took the rate of the last picture track would probably pass too, because I expect each drawing video to have a single picture track.

I could add small media files for these cases, but the content folder belongs to the app, and a binary fixture hides the one property it is there to show. Patching bytes of the Cat header is no better, since it ties the test to offsets that change when the video is encoded again. A WebM header is a nest of elements, each made of an id, a size and a body, so a few short helpers can build one in memory. Element writes one element, Joined concatenates several, Track makes a track entry from a type and an optional frame time, and WebmFile puts the file header with the document type webm before a segment.

The sizes need some care. Element writes the size as a single byte with the top bit set, which leaves seven bits, and the value with all seven bits set is reserved for an unknown size. Bodies therefore have to stay under 127 bytes, and the comment on Element says so. The largest body here is far below that limit: a track entry with a frame time takes 13 bytes, so two of them make a track list body of 26 bytes and a segment body of 31 bytes.

Two of the cases show the values. A picture track whose frame time is 40,000,000 nanoseconds must give 25 frames a second, with hasPictures true and hasSound false; today no input asks for hasSound to be false in a successful answer. With a second picture track of 20,000,000 nanoseconds, which alone would be 50 frames a second, the answer must still be 25, because the first picture track decides. I chose 25 and 50 so that neither can be confused with the 24 of the real videos. A picture track without a frame time next to a sound track must give 0 with both flags true, and a sound track alone must give 0 with only hasSound true.

The header without a track list belongs in the existing loop of HeadersThatSayNothingGiveNothing, because its expected answer is the same as for the other heads there. It is 29 bytes long: a complete file header followed by a complete segment that states only the time scale. This differs from the 40-byte cut, where the bytes end too early. Here nothing is missing or damaged, and the reader must still return nothing. The failure message prints the head's size, and 29 tells this head apart from the others.

The expectations rest on what the declaration of ReadWebmTracks says, not on how the reader walks the bytes. The built headers leave out elements that a player would need, such as the codec, and a reader that only looks for tracks probably skips those anyway; running the new cases against it still has to confirm that. The existing checks stay as they are, and the comment at the top of the file has to mention the built headers so that it remains true.

@@ -1,12 +1,14 @@
 // The WebM header reading the browser's video decoder relies on (the page's
 // video element tells neither the frame rate nor whether there is sound):
-// every drawing video of the content, and headers that are cut short,
-// damaged or of another kind of file.
+// every drawing video of the content, small headers built here with other
+// tracks, and headers that are cut short, damaged, without a track list or
+// of another kind of file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +23,32 @@
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(bytes));
     head.resize(std::size_t(in.gcount()));
     return head;
+}
+
+// One element of a WebM file: its id, its size in one byte (so the body stays
+// under 127 bytes) and its body.
+std::vector<std::uint8_t> Element(std::vector<std::uint8_t> id,
+                                  const std::vector<std::uint8_t>& body) {
+    id.push_back(std::uint8_t(0x80 | body.size()));
+    id.insert(id.end(), body.begin(), body.end());
+    return id;
+}
+
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A track entry: its type (1 pictures, 2 sound) and its frame time element, if any.
+std::vector<std::uint8_t> Track(std::uint8_t type, const std::vector<std::uint8_t>& time = {}) {
+    return Element({0xAE}, Joined({Element({0x83}, {type}), time}));
+}
+
+// A file header followed by a segment with this body.
+std::vector<std::uint8_t> WebmFile(const std::vector<std::uint8_t>& segment) {
+    return Joined({Element({0x1A, 0x45, 0xDF, 0xA3}, Element({0x42, 0x82}, {'w', 'e', 'b', 'm'})),
+                   Element({0x18, 0x53, 0x80, 0x67}, segment)});
 }
 
 TEST(WebmTracks, TheContentsVideosAre24FramesASecondWithSound) {
@@ -42,8 +70,36 @@
     // Before the track list ends: the tracks so far are not the whole story,
     // but the reader never reads past what it was given.
     const std::vector<std::uint8_t> cut(cat.begin(), cat.begin() + 40);
-    for (const auto& head : {std::vector<std::uint8_t>{}, damaged, png, cut})
+    // Whole and undamaged, but the segment states only its time scale.
+    const auto timeScale = Element({0x2A, 0xD7, 0xB1}, {0x0F, 0x42, 0x40});
+    const auto trackless = WebmFile(Element({0x15, 0x49, 0xA9, 0x66}, timeScale));
+    for (const auto& head : {std::vector<std::uint8_t>{}, damaged, png, cut, trackless})
         EXPECT_FALSE(rt::ReadWebmTracks(head)) << head.size() << " bytes";
+}
+
+TEST(WebmTracks, OtherTrackListsAreToldAsTheyAre) {
+    // 40 and 20 milliseconds a picture, in nanoseconds.
+    const auto at25 = Element({0x23, 0xE3, 0x83}, {0x02, 0x62, 0x5A, 0x00});
+    const auto at50 = Element({0x23, 0xE3, 0x83}, {0x01, 0x31, 0x2D, 0x00});
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> list;
+        bool pictures, sound;
+        double frameRate;
+    } cases[] = {
+        {"pictures alone", Track(1, at25), true, false, 25.0},
+        {"sound alone", Track(2), false, true, 0.0},
+        {"no frame time", Joined({Track(1), Track(2)}), true, true, 0.0},
+        {"two picture tracks", Joined({Track(1, at25), Track(1, at50)}), true, false, 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tracks = rt::ReadWebmTracks(WebmFile(Element({0x16, 0x54, 0xAE, 0x6B}, c.list)));
+        ASSERT_TRUE(tracks);
+        EXPECT_EQ(tracks->hasPictures, c.pictures);
+        EXPECT_EQ(tracks->hasSound, c.sound);
+        EXPECT_NEAR(tracks->frameRate, c.frameRate, 1e-3);
+    }
 }
 
 // Every shorter head of a real file reads without going past its end (the
